Calling BuildRecording or BuildDebugTools a second time in the same scene builds everything again. The main canvas ends up with a second record button and a second replay button exactly on top of the first ones. With the test setting on, there is also a second cheat director, a second coin tool and a second debug canvas. The copies overlap, and each has its own state. A repeated call should leave the tools that already stand in the scene as they are, including recording buttons that are currently hidden. A first call should build what it builds today.

Both entry points assume that they run once per scene. BuildRecording looks up "Canvas-main", gives up if it is absent, and otherwise goes straight on to create "RecordBtn" and "ReplayBtn" under it. BuildDebugTools tests GameConfigurate::Test and then creates its objects unconditionally. Neither asks whether the tools are already there, so the result depends on how often the function is called.

The recording buttons show the problem most plainly. Suppose "Canvas-main" exists and BuildRecording runs twice. Under the present lines the canvas then has two children named "RecordBtn", both at {16, -240} with size {56, 56}, and two named "ReplayBtn", both at {16, -304}. Each record button carries its own UIRecordDirector with its own isrecording flag. The player sees what looks like one button, while two directors can disagree about whether a recording is running.

The debug tools have the same weakness. A second call creates another "TestUIDirector" root with another "Canvas-test" at sorting order 50, another "GMOnGUI" object, and another "Canvas-debug" at order 45. GUIForTest and ShowDebugInfo each keep a static mInstance, which the later copy probably overwrites, so the earlier copy would stay in the scene without being the one that other code reaches.

One flag per function, remembering that it has run, is the obvious shortcut, but it is wrong here. A static flag outlives the scene, so the next scene would get no tools at all. What matters is whether the objects stand in the current scene, so I ask the scene itself. The static mInstance pointers are no better as a test. They are probably set in Awake, and objects made during a scene build come alive only when that build ends, so a second call within the same build could still find them empty.

For the recording buttons I look for a child of the canvas that was just found, using Transform::Find with the button's name. That lookup also finds inactive children, which matters because the buttons are meant to show only where recording works, so one of them may well be hidden. GameObject::Find would miss a hidden button and a copy would be built beside it. Searching below this particular canvas also keeps an object of the same name elsewhere from suppressing the button.

I check the two buttons separately instead of letting one stand for both. That is why the body of BuildRecording becomes two helpers, BuildRecordButton and BuildReplayButton, with BuildRecording keeping the canvas lookup and the early return. If the canvas already has "RecordBtn" but no "ReplayBtn", the first helper returns and the second builds the missing button. With both present, a second call leaves one of each, and the existing UIRecordDirector keeps its isrecording value. With no main canvas nothing is built, as now.

The debug tools live on root objects, so there is no parent to search below. A small template, FindBuilt, finds the active object by name and returns the wanted component on it, or null. Asking for the component as well as the name means that an unrelated object which happens to be called "GMOnGUI" does not pass for the tool. The lookup sees active objects only. That should suit these roots, which carry the components, because it is the panels that get shown and hidden, though it is worth confirming that nothing deactivates the roots.

Finding the director is not quite enough for the cheat canvas. The director and "Canvas-test" are separate roots, so the canvas can be destroyed while the director survives. A director in that state is of no use, and treating it as already built would leave the developer without a cheat canvas. So BuildCheatCanvas returns only when the director's testCanvas reference is still alive. A Ref reads as empty once its target is destroyed, and it still resolves for a canvas that is merely inactive, so a closed cheat canvas counts as present. When the canvas is gone, a new director is built, as happens today.

For the debug canvas I check the item panel instead of looking up "Canvas-debug" by name. The frame-rate text and the item panel are made together, and the panel's PropsObj hangs under that canvas, so a live PropsObj means that the canvas is alive too. This also covers a canvas that has been switched off, which a lookup of active objects by name would miss. If the reference is empty, the function goes on and makes the canvas with everything on it.

With GameConfigurate::Test on, two calls to BuildDebugTools give two "GMOnGUI" objects under the present lines and one under the new ones. The check for the setting still comes first, so with it off the function returns before any lookup or creation. On a first call in a fresh scene every lookup comes back null and the same objects are created in the same order, so the scene setup and code that calls these functions once get what they get now.

A test for the recording part should call BuildRecording twice on one "Canvas-main" and count a single UIRecordDirector and a single ClipwellManger below it, with inactive objects included. A second case should deactivate the record button between the calls and expect the same count. A third should destroy only the replay button with DestroyImmediate and expect the next call to bring it back without touching the record button. DestroyImmediate matters there, because a plain Destroy leaves the object findable until the end of the frame.

For the debug part, two calls with the setting on should leave one TestUIDirector, one GMOnGUI and one GUIForTest, and the director should be the same instance as before the second call. It is also worth destroying the director's testCanvas at once and checking that the next call yields a director with a live canvas, since that case separates the testCanvas check from a plain lookup by name.

@@ -5,6 +5,8 @@
  * public fields with the nodes and templates it works on, and binds buttons to its methods.
  * Repeated elements are described as object templates whose callbacks put the components on a
  * given object.
+ * Both functions may be called again in the same scene: a tool that already stands there is left as
+ * it is and gets no second copy on top of it.
  */
 #include "content/scenes/playerinfo/DebugTools.h"
 
@@ -39,9 +41,23 @@
 const engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Vector2 kTopLeft{0.0f, 1.0f}, kCentre{0.5f, 0.5f};
 
+// The component T on the active object called name, or null when there is no such object or it has
+// no T. The debug tools sit on root objects of their own and use this to see whether they were
+// built before; an unrelated object of the same name lacks the component and does not count.
+template <typename T>
+T* FindBuilt(const std::string& name) {
+    auto* go = engine::GameObject::Find(name);
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
 // Creates the cheat director and gives it its canvas, grid, back button, button template and
 // creature templates. No buttons are put into the grid here; it starts empty.
 void BuildCheatCanvas() {
+    // The director and its canvas are separate roots, so the director alone does not prove that the
+    // canvas still exists. The reference stays valid while the canvas is merely hidden.
+    auto* built = FindBuilt<TestUIDirector>("TestUIDirector");
+    if (built && built->testCanvas) return;
+
     auto* root = engine::GameObject::Create("TestUIDirector");
     auto* director = root->AddComponent<TestUIDirector>();
 
@@ -171,13 +187,13 @@
     });
 }
 
-}  // namespace
-
-// Both components sit on the button objects they serve and get those buttons through recordBtn.
-// Without the main canvas neither button is made.
-void BuildRecording() {
-    auto* main = engine::GameObject::Find("Canvas-main");
-    if (!main) return;
+// The record button with its indicator. Its component sits on the button object and gets the button
+// through recordBtn.
+void BuildRecordButton(engine::GameObject* main) {
+    // Transform::Find sees inactive children too, so a button hidden where recording does not work
+    // still counts as built.
+    if (main->transform()->Find("RecordBtn")) return;
+
     auto* record =
         content::ui::MakeButton(main, "RecordBtn", {kTopLeft, {16, -240}, {56, 56}}, "REC", kButton);
     auto* recorder = record->gameObject()->AddComponent<UIRecordDirector>();
@@ -188,6 +204,13 @@
     dot->raycastTarget = false;
     recorder->recordingImg = dot->gameObject();
     record->onClick.Add(recorder, &UIRecordDirector::OnRecordingBtnPressed);
+}
+
+// The replay button with its badge, set up in the same way: the component sits on the button object
+// and gets the button through recordBtn.
+void BuildReplayButton(engine::GameObject* main) {
+    // Looked up like the record button, so that a hidden one is found as well.
+    if (main->transform()->Find("ReplayBtn")) return;
 
     auto* replay =
         content::ui::MakeButton(main, "ReplayBtn", {kTopLeft, {16, -304}, {56, 56}}, "Replay", kButton);
@@ -204,12 +227,29 @@
     replay->onClick.Add(clips, &ClipwellManger::OnLastRecordingBtnPressed);
 }
 
+}  // namespace
+
+// Without the main canvas neither button is made. Each button is checked on its own, so one that is
+// missing is built even when the other already stands.
+void BuildRecording() {
+    auto* main = engine::GameObject::Find("Canvas-main");
+    if (!main) return;
+    BuildRecordButton(main);
+    BuildReplayButton(main);
+}
+
 void BuildDebugTools() {
     // The test comes before the first creation, so with the setting off this function adds no
     // object at all.
     if (!GameConfigurate::Test) return;
     BuildCheatCanvas();
-    engine::GameObject::Create("GMOnGUI")->AddComponent<GMOnGUI>();
+    if (!FindBuilt<GMOnGUI>("GMOnGUI")) engine::GameObject::Create("GMOnGUI")->AddComponent<GMOnGUI>();
+
+    // The frame-rate text and the item panel are made together on one canvas, and the panel's Props
+    // node hangs under it. A live Props node therefore means that the canvas exists, even when it is
+    // hidden and could not be found by name.
+    auto* panel = FindBuilt<GUIForTest>("GUIForTest");
+    if (panel && panel->PropsObj) return;
 
     auto* canvas = content::ui::MakeCanvas("Canvas-debug", 45);
     auto* info = canvas->AddComponent<ShowDebugInfo>();
